QtWindow turns twips into pixels at the resolution of the screen it is on, but it does so only when a size or position is set. When the window moves to a screen with another logical resolution, or that resolution changes under it, the window and its controls keep their old pixels. Controls placed afterwards use the new scale, so the two no longer line up.

The window and the controls it created should be fitted again when the resolution changes. The outer size in twips should be kept, unless the window is maximised or full screen, and the window should stay on its screen.

The scale of everything in this window comes from twipsPerPixel, which reads the logical dpi of the current screen: 15 twips a pixel at 96 dpi and 10 at 144 dpi. The function is always up to date, but the pixels made from it are not. applyOuterGeometry converts the stored twips once and hands the result to resize and move. The controls also ask the window for twipsPerPixel when they place their widgets, and after that nothing ties those pixels to the resolution they were made at.

Take a frameless window 4800 twips wide with a label at 1200 twips from the left, shown at 96 dpi. The client is 320 pixels wide and the label sits at pixel 80. If the user drags the window to a 144 dpi screen, both figures stay as they are. A second label then placed at 1200 twips lands at pixel 120, although its twips equal the first one's. If code sets the window's Top, applyOuterGeometry makes the client 480 pixels wide around a label still at pixel 80. With the new lines the change of resolution itself gives 480 pixels for the client and 120 for the first label, so the second label lands on the same column.

The stored twips are the right source for the repair. Scaling the current pixels by the ratio of the two resolutions would work once, but rounding errors would build up with each trip between screens. The controls keep their geometry in floating-point twips, and BoxControl and QtLine both have a public applyGeometry that shows those twips at the window's current resolution. Calling it on each control gives the same pixels as placing the control there in the first place.

I need two signals to learn of a change. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a new setting on the same screen. Checking in moveEvent alone would be simpler, but it misses the second case, since a changed setting need not move the window. It would also depend on whether the platform reports the move before or after the new screen.

The connections and the last applied resolution need somewhere to live. A small QObject local to this file, ResolutionWatcher, can hold them as a child of the window, and the class declaration stays as it is. The native window exists only once the widget is created, and it can be replaced later. The watcher therefore filters the window's Show event and connects to whatever windowHandle returns at that moment. It keeps the handle and the screen in QPointers, so an object that has been destroyed is not taken for a new one at the same address.

The response must run directly from the signal. If it waited for the event loop, a resize from the platform could arrive first, and resizeEvent would probably turn pixels of the old scale into twips of the new one. The outer size would then be lost. There is one exception: when the window's own move carries it to another screen, the signal can arrive inside applyOuterGeometry while m_applying is set. A nested call would clear m_applying early and leave the outer call to finish with stale figures. In that case the handler declines and the watcher checks again from a zero timer.

The watcher records the new resolution before it calls the handler, and restores the old value if the handler declines. The order matters. If the record were updated only afterwards, a nested signal that returned to the previous resolution would compare equal to the stale record and be dropped.

Position needs different treatment from size. Suppose the window sits at pixel 2000 on the second screen. moveEvent may have read that as 30000 twips at 15 twips a pixel, and converting 30000 at 10 would throw the window to pixel 3000. The user put it at pixel 2000, so I keep the pixel and rewrite the twips to 20000. moveEvent already rewrites the position only when the rounded stored value differs, so a fractional position set by code survives. I move that rule into readPosition so that both places share it.

Keeping the corner fixed is not quite enough, because the new size moves the centre, and Qt's platforms generally pick a window's screen by its centre. Take a 144 dpi screen covering x 0 to 2559 with a 96 dpi screen to its right, and a frame 492 pixels wide at x 2330. Its centre is at 2575, on the right screen. At 96 dpi the 4920 twips become 328 pixels and the centre falls to 2493, back on the left screen, where the window would grow again. That could repeat without end. settledCorner shifts the frame just far enough to hold the centre on the screen, here to x 2397, which puts the centre at 2560.

settledCorner leaves a frame that lies wholly outside the screen alone, since code may have parked the window there on purpose. When the frame overlaps the screen but its centre is outside, the frame is shifted. That also covers a platform that reports the new screen slightly before the new position.

A maximised or full-screen window gets its size from the platform, so resizing it to the stored twips would work against the window manager. For that case I read the frame back into twips at the new resolution, lay out the bar and client area again, and still fit the controls. When such a window is restored, the platform chooses the pixel size, and I leave that as it is.

Destruction needs care because the handler calls private members of QtWindow. As a child object, the watcher would otherwise live until the QWidget destructor, after the QtWindow part has gone. The destructor therefore deletes it first, finding it by object name among the direct children, and then clears the controls as before. A control whose widget has already been destroyed stays in the list, so applyControlGeometry checks the widget before it asks for geometry.

Two things are outside this change. Font sizes are in points, and Qt probably rescales them with the screen, but that has to be checked on a real pair of screens. Any widget that a derived window puts into the client area without a create function is not in the control list, so it has to follow the resolution by itself. The stacking order and the names are not touched by refitting.

A test should place a label, a button and a line, change the screen's logical dpi from 96 to 144, and compare each widget with one created afterwards from the same twips. It should also check that Width and Height read the same in twips, and that the corner keeps its pixel while Left is rewritten. A second case should start the window near a screen edge and check that its centre stays on the screen. The offscreen platform can probably be configured with screens of different dpi for this. While the resolution stays the same, the watcher returns before it calls the handler, so tests with one fixed screen should see the geometry they see today.

@@ -5,7 +5,9 @@
  * platform's. Controls are made by name and owned by m_controls, with m_byName for lookup, and
  * every create refuses a name already in use. Resizes and moves by the user are read back into
  * twips, while m_applying keeps the window's own changes from being read back. Key presses from
- * the window and its buttons and check boxes go through eventFilter to keyDown.
+ * the window and its buttons and check boxes go through eventFilter to keyDown. When the screen's
+ * logical resolution changes, or the window goes to a screen with another one, ResolutionWatcher
+ * has the window and its controls shown again from their twips.
  */
 #include "view/qt/qt_window.h"
 
@@ -15,12 +17,154 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace view::qt {
+
+namespace {
+
+// The watcher's object name, by which the window's destructor finds it among the children.
+QString watcherName()
+{
+    return QStringLiteral("resolutionWatcher");
+}
+
+// Tells a window when the twips a pixel stands for have changed: because the window has gone to
+// another screen, or because the logical resolution of its screen has been set anew. It is a child
+// of the window and remembers the resolution the window's pixels were last made at.
+class ResolutionWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResolutionWatcher)
+
+public:
+    // Shows the window at its present resolution. Returns false when it cannot do so yet; it is
+    // then called again from the event loop.
+    using Apply = std::function<bool()>;
+
+    ResolutionWatcher(QtWindow *window, Apply apply)
+        : QObject(window), m_window(window), m_apply(std::move(apply)),
+          m_applied(window->twipsPerPixel())
+    {
+        setObjectName(watcherName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists by the time the widget is shown. It can be another one at the
+        // next show, so the connections are looked over each time.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window->window()->windowHandle();
+        if (m_handle != handle) {
+            disconnect(m_handleConnection);
+            m_handle = handle;
+            if (handle) {
+                m_handleConnection =
+                    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                        followScreen(screen);
+                        check();
+                    });
+            }
+        }
+        followScreen(m_window->screen());
+        // The window may have been given its sizes for another screen than the one it shows on.
+        check();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { check(); });
+        }
+    }
+
+    void check()
+    {
+        const double tpp = m_window->twipsPerPixel();
+        if (tpp == m_applied)
+            return;
+        // Recorded before the call, so that a change met during it is compared with the resolution
+        // being applied and not with the one before.
+        const double before = std::exchange(m_applied, tpp);
+        if (m_apply())
+            return;
+        m_applied = before;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    QtWindow *m_window;
+    Apply m_apply;
+    double m_applied; // twips per pixel
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+// Shows the stored twips of every control that has a place in the window at the present
+// resolution. Menu items, timers and components have none.
+void applyControlGeometry(QtWindow &window)
+{
+    for (int i = 0; i < window.controlCount(); ++i) {
+        Control *control = window.control(i);
+        // A control whose widget has been destroyed stays in the list and has nothing to show.
+        if (auto *box = dynamic_cast<BoxControl *>(control)) {
+            if (box->qwidget())
+                box->applyGeometry();
+        } else if (auto *line = dynamic_cast<QtLine *>(control)) {
+            if (line->widget())
+                line->applyGeometry();
+        }
+    }
+}
+
+// The top-left corner for a frame that takes a new size on a screen. It stays where it is unless
+// the centre would then lie off the screen: a window belongs to the screen its centre is on, so it
+// would go back to the screen it came from, change its size again, and so on without end.
+QPoint settledCorner(const QRect &frame, QSize newSize, const QRect &screen)
+{
+    // A window kept wholly off the screen is left there.
+    if (!screen.intersects(frame))
+        return frame.topLeft();
+    // A frame at 2330 that shrinks from 492 to 328 pixels has its centre at 2493; on a screen that
+    // starts at 2560 it is shifted by 67 pixels, to 2397.
+    const QPoint centre = QRect(frame.topLeft(), newSize).center();
+    const QPoint inside(std::clamp(centre.x(), screen.left(), screen.right()),
+                        std::clamp(centre.y(), screen.top(), screen.bottom()));
+    return frame.topLeft() + inside - centre;
+}
+
+// Reads a position in pixels back into twips. The twips are rewritten only when their rounded
+// value differs, so a fractional position set by code survives a move that lands where it asked.
+void readPosition(QPoint at, double tpp, double &left, double &top)
+{
+    if (toPixels(left, tpp) == at.x() && toPixels(top, tpp) == at.y())
+        return;
+    left = at.x() * tpp;
+    top = at.y() * tpp;
+}
+
+} // namespace
 
 // Width and height are stored as outer sizes, the client plus the design's decoration: a client of
 // 4800×3600 twips with a decoration of 120×400 gives 4920×4000.
@@ -35,11 +179,39 @@
     // reaches keyDown.
     installEventFilter(this);
     applyOuterGeometry();
+    // Owned by the window as its child; the destructor deletes it before anything else goes.
+    new ResolutionWatcher(this, [this] {
+        // The window's own move has brought it to another screen: that move is finished first.
+        if (m_applying)
+            return false;
+        const double tpp = twipsPerPixel();
+        const QRect frame = frameGeometry();
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The platform sets the size of such a window, so it is read back and not applied.
+            readPosition(frame.topLeft(), tpp, m_left, m_top);
+            m_width = frame.width() * tpp;
+            m_height = frame.height() * tpp;
+            layoutChildren();
+        } else {
+            // The size is kept in twips, the position in pixels: the twips of a position read at
+            // the old resolution would throw the window to another place at the new one.
+            const QSize outer(toPixels(m_width, tpp), toPixels(m_height, tpp));
+            const QScreen *s = screen();
+            const QPoint at = s ? settledCorner(frame, outer, s->geometry()) : frame.topLeft();
+            readPosition(at, tpp, m_left, m_top);
+            applyOuterGeometry();
+        }
+        applyControlGeometry(*this);
+        return true;
+    });
 }
 
 QtWindow::~QtWindow()
 {
-    // Controls go first: each destroys its own widget while the window still exists.
+    // The watcher goes first: as a child it would outlive this part of the window, whose members
+    // it calls when the resolution changes.
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
+    // Controls go next: each destroys its own widget while the window still exists.
     m_byName.clear();
     m_controls.clear();
 }
@@ -47,7 +219,8 @@
 double QtWindow::twipsPerPixel() const
 {
     // At 1440 twips an inch, a 96 dpi screen gives 15 twips a pixel and a 144 dpi screen gives 10;
-    // no screen, or a dpi of zero or less, counts as 96.
+    // no screen, or a dpi of zero or less, counts as 96. Pixels made from this figure hold until
+    // it changes; ResolutionWatcher then has them made again.
     const QScreen *s = screen();
     const double dpi = s ? s->logicalDotsPerInch() : 96.0;
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
@@ -80,7 +253,8 @@
     const int clientW = std::max(1, toPixels(m_width - decoration.width(), tpp));
     const int clientH = std::max(1, toPixels(m_height - decoration.height(), tpp));
     const QSize size(clientW, clientH + menuBarHeight());
-    // While set, resizeEvent and moveEvent do not read this resize and move back as the user's.
+    // While set, resizeEvent and moveEvent do not read this resize and move back as the user's,
+    // and a change of resolution that the move brings about waits for the event loop.
     m_applying = true;
     resize(size);
     move(toPixels(m_left, tpp), toPixels(m_top, tpp));
@@ -418,16 +592,10 @@
 {
     QWidget::moveEvent(event);
     syncDecorations();
-    if (!m_applying && isVisible()) {
-        const double tpp = twipsPerPixel();
-        const QPoint at = frameGeometry().topLeft();
-        // The position is rewritten only when the rounded stored value differs, so a fractional
-        // position set by code survives a move that lands where it asked.
-        if (toPixels(m_left, tpp) != at.x() || toPixels(m_top, tpp) != at.y()) {
-            m_left = at.x() * tpp;
-            m_top = at.y() * tpp;
-        }
-    }
+    // On the way to another screen this may still read at the old resolution; the position is read
+    // again from its pixels when the change of resolution is applied.
+    if (!m_applying && isVisible())
+        readPosition(frameGeometry().topLeft(), twipsPerPixel(), m_left, m_top);
 }
 
 void QtWindow::showEvent(QShowEvent *event)
